The tests for the engine's command line compare lists built from the default settings, and some of those defaults are equal. A look-up's two retry counts are both 2, and a download's two retry counts are both 5. If the values of such a pair were swapped, or a number were written into the list instead of read from the settings, the comparison would still succeed. Please add cases with changed, distinct values for the timeouts, retry counts and concurrent fragments, plus another picture height and MP3 bitrate, so that a misplaced or ignored number fails a test.

The pinned argument lists are good at showing an option that is added, lost or moved, because they compare the complete list in order. They are weaker at showing where a number comes from. The look-up list is built from `LookupSettings{}` and expects "--retries" "2" and "--extractor-retries" "2". The download list expects "--retries" "5" and "--fragment-retries" "5".

In both lists two different settings lead to the same text. Suppose `lookup_arguments` passed `extractor_retries` behind "--retries" and `retries` behind "--extractor-retries". With the defaults the result is still "2" and "2", so the comparison succeeds although the wiring is wrong. The same holds for the pair of 5s in a download. A number written directly into the builder would escape as well: "25" behind "--socket-timeout" looks the same whether it comes from `socket_timeout_seconds` or from a literal.

The remedy is to give every number in a case a value that differs from its default and from the other numbers beside it. For a look-up I take 7 for the socket timeout, 3 for the retries and 4 for the extractor retries. The correct list then holds "--retries" "3" and "--extractor-retries" "4". A swap would give "4" and "3", and a literal would leave "2" in place, so both mistakes now fail. For a download I use 7, 3 and 4 in the same way for the timeout, the retries and the fragment retries, and 6 for the concurrent fragments behind "-N".

The picture height and the bitrate deserve the same care, since they are the numbers a user actually chooses. A height of 480 must turn the "-S" value into "res:480,vcodec:h264,acodec:aac", and a bitrate of 320 must give "320K" behind "--audio-quality". I start from the lists for 720 and 192 and expect only those values to differ. If the builder ignored `quality`, the actual lists would keep "res:720" or "192K" and the comparisons would fail. I choose 480 rather than a very large height because the H.264 preference is certainly a sensible one there.

I could change the numbers inside the existing pinned lists instead, but then the defaults themselves would no longer be pinned, and they matter too. I could also write out complete second lists, but most of their entries would repeat the first ones and would need the same upkeep whenever an option changes. So I take the list for the default settings and replace only the values that should differ. Because the whole lists are still compared, a changed number that disturbed any other argument would show too.

The replacement needs a small helper, `with_value`, which finds an option by its exact text and overwrites the entry behind it. Exact matching is important here, because "--retries" must not match "--extractor-retries" or "--fragment-retries". If the option is absent or stands last, there is nothing to overwrite, so the helper checks that at least two entries remain from the found position. Otherwise it calls `ADD_FAILURE()` with the option's name and returns the list as it was. That avoids writing past the end of the vector and gives a clearer message than a mismatch of two long lists.

I leave the switches among the settings alone, such as `quiet` or `continue_partial_files`. What the builder passes when one of them is turned off would have to be checked in the builder first, and a guess has no place in an expectation. The numbers need no such guess, because the default lists already show which option carries each one and in what form.

The existing lists keep all their entries. Beside each pair of equal retry counts I put a short comment saying that this list cannot tell the two apart, so that nobody later takes the new cases for a repetition and drops them. The new cases start no process, since they only compare the vectors that `lookup_arguments` and `download_arguments` return. The settings fields and both functions already exist, so nothing outside the tests has to change.

@@ -34,6 +34,7 @@
 // Compares the complete list, order included, so an option added, lost or moved shows here. The
 // link stands behind "--", after which nothing is read as an option.
 TEST(LookupArguments, ArePinned) {
+  // Both retry counts are 2 by default, so this list cannot tell them apart; the next test does.
   EXPECT_EQ(lookup_arguments(LookupSettings{}, "https://youtu.be/-x"),
             (std::vector<std::string>{"--ignore-config", "--no-colors", "-q", "-J",
                                       "--no-playlist", "--flat-playlist", "--socket-timeout", "25", "--retries",
@@ -50,6 +51,33 @@
   // runtime, yet it must not be named: the version decides, not whether a runtime was found.
   debian.insert(debian.begin() + 2, "--no-update");
   EXPECT_EQ(lookup_arguments(LookupSettings{}, "u", EngineProfile{"2023.03.04", CURRENT_ENGINE.js_runtime}), debian);
+}
+
+// The arguments with `value` in place of what stands behind `option`. An option that is not there,
+// or has nothing behind it, fails the test.
+std::vector<std::string> with_value(std::vector<std::string> arguments, const std::string& option,
+                                    const std::string& value) {
+  const auto found = std::find(arguments.begin(), arguments.end(), option);
+  if (arguments.end() - found < 2) {
+    ADD_FAILURE() << "no value behind " << option;
+    return arguments;
+  }
+  *(found + 1) = value;
+  return arguments;
+}
+
+// Every number differs from its default and from the others, so one that is ignored or stands
+// behind the wrong option shows here.
+TEST(LookupArguments, CarryEachNumberBehindItsOwnOption) {
+  LookupSettings settings;
+  settings.socket_timeout_seconds = 7;
+  settings.retries = 3;
+  settings.extractor_retries = 4;
+  std::vector<std::string> expected = lookup_arguments(LookupSettings{}, "u");
+  expected = with_value(expected, "--socket-timeout", "7");
+  expected = with_value(expected, "--retries", "3");
+  expected = with_value(expected, "--extractor-retries", "4");
+  EXPECT_EQ(lookup_arguments(settings, "u"), expected);
 }
 
 // Errors come out first and warnings last, though the warning arrived first. Colour codes are
@@ -199,6 +227,7 @@
           "--progress-template", "postprocess:QVPP %(progress.{status,postprocessor})j\r",
           "--print", "after_move:QVDONE %(.{id,title,filepath})j", "--no-playlist", "--playlist-items", "1",
           "--break-match-filters", "!is_live & live_status!=?is_live & live_status!=?is_upcoming", "--socket-timeout", "30",
+          // Two equal counts, which this list cannot tell apart; a test with other numbers does.
           "--retries", "5", "--fragment-retries", "5", "-N", "4", "--continue", "--no-overwrites",
           "--abort-on-unavailable-fragments", "--no-mtime", "--ffmpeg-location", "/opt/ffmpeg",
           "-P", "home:/h/Downloads/Quorvane", "-P", "temp:/h/Library/Caches/Quorvane/temp",
@@ -446,6 +475,26 @@
   loaded.erase(loaded.end() - 2, loaded.end());
   loaded.insert(loaded.end(), {"--load-info-json", "/cache/records/x.info.json"});
   EXPECT_EQ(download_arguments(from_record, "https://youtu.be/x"), loaded);
+}
+
+// As for a look-up: distinct numbers, and a height and a bitrate other than those of the base lists.
+TEST(DownloadArguments, CarryEachNumberBehindItsOwnOption) {
+  DownloadSettings settings = with_paths(video_download_settings(480));
+  settings.socket_timeout_seconds = 7;
+  settings.retries = 3;
+  settings.fragment_retries = 4;
+  settings.concurrent_fragments = 6;
+  std::vector<std::string> video = download_arguments(with_paths(video_download_settings(720)), "u");
+  video = with_value(video, "-S", "res:480,vcodec:h264,acodec:aac");
+  video = with_value(video, "--socket-timeout", "7");
+  video = with_value(video, "--retries", "3");
+  video = with_value(video, "--fragment-retries", "4");
+  video = with_value(video, "-N", "6");
+  EXPECT_EQ(download_arguments(settings, "u"), video);
+
+  const std::vector<std::string> audio = download_arguments(with_paths(audio_download_settings(192)), "u");
+  EXPECT_EQ(download_arguments(with_paths(audio_download_settings(320)), "u"),
+            with_value(audio, "--audio-quality", "320K"));
 }
 
 TEST(EngineProfile, VersionsDecideWhatTheEngineIsTold) {
